The header comment promises that the committed corpus is exactly what `write_fuzz_seeds` writes, but nothing can confirm it without overwriting the files. We want `write_fuzz_seeds --check CORPUS-DIRECTORY` to write nothing, report on stderr each seed file that is missing, unreadable or different and each entry that belongs to no seed, and exit with 0 for a match or 1 otherwise. `--check` without a directory should get the usage message. A normal run should also leave the corpus untouched when a packet cannot be built; today it stops with some files already rewritten.

The header comment makes a firm statement: the output is the same on every run, and the committed corpus is what `write_fuzz_seeds fuzz/corpus` writes. The program offers only one way to act on that statement, which is to write the files again. `main` accepts exactly one argument, takes it as the root, and goes straight on to creating directories and writing.

That matters because the seeds depend on more than this file. The settings bytes come from the `bytes()` functions of `SessionCase` and `DecoderCase`, and the packets come from `writePacket` and `encodeRunLength`. A change to any of these, or to a seed list, can make the committed files out of date without anyone noticing. The comment above the packet list names one such trap itself: inserting an entry changes the images of the seeds after it.

There is a second weakness in the same place. The packet loop in `main` calls `packet()` inside the argument of `writeFile`, so each packet is built just before its own file is written. `packet()` calls `std::exit(1)` when `writePacket` refuses. If the fifth packet is refused, four files have already been rewritten. The comment there says the corpus is never left with a seed missing, but on an empty directory that is exactly what happens.

Both problems have the same cure, which is to separate making the corpus from putting it on disk. I add `corpusFiles()`, which returns every file as a relative path and its bytes, and `main` calls it before it touches the directory. The writing run then loops over that vector, and the checking run compares it with the disk. Both modes use the same vector, so they cannot disagree about what the corpus should hold.

The obvious alternative is a script that writes into a temporary directory and compares the two trees. It works, but it has to be written for every platform and it knows nothing about the layout of a seed. Another choice is to put a comparison next to each `writeFile` call in the two existing loops. That would leave the early exit from `packet()` in the middle of the writing, and the search for leftover files needs the complete list of names anyway.

The order in which images are numbered must survive the move. `corpusFiles()` starts `imageSeed` at 100 and increments it once per packet seed, in list order, exactly as the loop in `main` does now. The decoder seeds still follow the packet seeds, and both kinds still pass through `withSettings`. The bytes and the file names of a normal run are therefore unchanged, and the committed corpus does not need to be regenerated for this.

For a single file, the check first asks whether the path exists, because a missing file deserves a different message from one that cannot be opened. It then reads at most one byte more than the seed holds. That extra byte is enough to expose a file that is too long, so the check never loads a large stray file into memory. I use `read` on the stream rather than stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, while the iterators can let an exception escape.

When the bytes differ, the message gives the offset of the first difference. This costs one `std::mismatch` call and tells the reader a good deal. Both case types declare `Bytes` as 8, so an offset below 8 points at the settings and a later one points at the packet or the run-length data.

Comparing the expected files is not enough, because a writing run never deletes anything. After a seed is renamed, the old file stays in the directory and would pass unnoticed. So the check also lists both subdirectories and names each entry that matches no seed. The order of directory iteration is unspecified, so I sort these names before printing them. I do not make the writing run delete such files, since a fuzzer pointed at the directory may have put useful inputs there.

Take `fuzz_packet/gphb-rgba-1x1` and suppose the committed copy has been cut to its first 20 bytes. The whole seed is longer than that, because the "GPHB" header alone is 53 bytes. Today `write_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the check in place it reads 20 bytes, reports that the file differs from its seed at byte 20, goes on through the remaining files, and returns 1.

As a second example, suppose the corpus is correct except for an extra file `fuzz_packet/old-name`. Running today's program on that directory rewrites all the seeds, returns 0 and says nothing about the extra file. The new check finds every seed equal, prints that `old-name` belongs to no seed, and returns 1. A plain writing run on the same directory still returns 0 and still leaves `old-name` alone.

The argument handling needs one decision. `write_fuzz_seeds --check` without a directory has an `argc` of 2, and today it would create a directory called `--check` and fill it. That is almost certainly a forgotten argument once the option exists, so it now gets the usage message and status 2. Anyone who really wants that directory can still pass `./--check`. Every other call with a single argument behaves as a writing run, as before.

A check that stops at the first problem would be annoying after an encoder change, when many seeds differ at once. `checkCorpus` therefore calls each check first and combines the result afterwards, so that `&&` cannot skip a later file. If a subdirectory is absent, its seeds are each reported as missing and one more line says that the directory cannot be listed. That is a little repetitive, but it is accurate, and the exit status is still 1.

A test should write into an empty directory and expect a following check to return 0 without output. It should then change one byte, append one byte, remove a file and add an unknown one, each starting from a fresh corpus, and expect status 1 and the right name each time. It should also confirm that a check leaves the directory as it was, including when the directory does not exist. The refusal of a packet is harder to provoke from outside, because the seed lists are fixed, so there I rely on `corpusFiles()` running before `create_directories`.

@@ -2,7 +2,10 @@
 // from fixed images, several sizes, both input formats and every code form,
 // each under settings that lead the session down a different road (see
 // FuzzCases.h). The output is the same on every run; the committed corpus in
-// fuzz/corpus is what `write_fuzz_seeds fuzz/corpus` writes.
+// fuzz/corpus is what `write_fuzz_seeds fuzz/corpus` writes, and
+// `write_fuzz_seeds --check fuzz/corpus` tells whether it still is, writing
+// nothing: it names each file that is missing, different or no seed's, and
+// exits with 0 when there is none and with 1 otherwise.
 #include "encode/PacketWriter.h"
 #include "fuzz/FuzzCases.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,8 +97,8 @@
     contents.top = 400;
     contents.codes = seed.codes;
     const WrittenPacket written = writePacket(contents);
-    // A packet that cannot be written stops the whole run, so the corpus is never left with a seed
-    // missing.
+    // A packet that cannot be written stops the whole run. Every packet is made before the first
+    // file is written, so the corpus on disk is then left as it was.
     if (!written) {
         std::fprintf(stderr, "write_fuzz_seeds: %s: %s\n", seed.name, written.error.c_str());
         std::exit(1);
@@ -166,8 +170,8 @@
         };
     };
 
-    // The list's order matters: main gives each seed its image seed in this order, from 100 up, so
-    // inserting or moving an entry changes the images of the seeds after it.
+    // The list's order matters: corpusFiles gives each seed its image seed in this order, from 100
+    // up, so inserting or moving an entry changes the images of the seeds after it.
     return {
         {"gphb-rgba-1x1", 1, 1, false, {}, session(false, 0, plain)},
         {"gphb-bgra-4x3-display", 4, 3, false, {}, session(false, 1, display(720, 576))},
@@ -292,30 +296,122 @@
     return seeds;
 }
 
+// Each fuzz target's own directory under the corpus root.
+constexpr const char* PacketDirectory = "fuzz_packet";
+constexpr const char* DecoderDirectory = "fuzz_decoder";
+
+// One file that the corpus holds.
+struct CorpusFile {
+    fs::path path; // counted from the corpus root
+    std::vector<uint8_t> bytes;
+};
+
+// The whole corpus, made in memory: what a run writes and what a check
+// compares the disk with.
+std::vector<CorpusFile> corpusFiles()
+{
+    std::vector<CorpusFile> files;
+    uint32_t imageSeed = 100;
+    for (const PacketSeed& seed : packetSeeds())
+        files.push_back({fs::path(PacketDirectory) / seed.name,
+            withSettings(seed.session, packet(seed, imageSeed++))});
+    for (const DecoderSeed& seed : decoderSeeds())
+        files.push_back({fs::path(DecoderDirectory) / seed.name, withSettings(seed.call, seed.data)});
+    return files;
+}
+
+// Whether the file at `path` holds exactly `expected`; says on stderr why not.
+bool checkFile(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    std::error_code error;
+    // exists() also answers false when it cannot tell, and sets the error then; such a file is
+    // left to the read below.
+    if (!fs::exists(path, error) && !error) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s: is missing\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the seed has is enough to tell a file that is too long.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    // Reaching the end of the file is the normal case and does not set the bad bit.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    found.resize(size_t(in.gcount()));
+    if (found == expected)
+        return true;
+    // For a file that is cut short or too long but otherwise right, this is the shorter length.
+    const auto firstDifference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "write_fuzz_seeds: %s: differs from its seed at byte %zu\n",
+        path.string().c_str(), size_t(firstDifference - found.begin()));
+    return false;
+}
+
+// Whether `directory` holds nothing but seeds; names the other entries on
+// stderr. A seed that was renamed or dropped leaves such a file behind, since
+// writing the corpus deletes nothing.
+bool checkNoOthers(const fs::path& root, const char* directory, const std::vector<CorpusFile>& files)
+{
+    std::error_code error;
+    std::vector<fs::path> others;
+    // An error turns the iterator into the end iterator, so the loop stops by itself.
+    for (fs::directory_iterator entry(root / directory, error), end; entry != end; entry.increment(error)) {
+        const fs::path path = fs::path(directory) / entry->path().filename();
+        const bool isSeed = std::any_of(files.begin(), files.end(),
+            [&](const CorpusFile& file) { return file.path == path; });
+        if (!isSeed)
+            others.push_back(path);
+    }
+    if (error)
+        std::fprintf(stderr, "write_fuzz_seeds: %s: cannot be listed: %s\n",
+            (root / directory).string().c_str(), error.message().c_str());
+    // Directories are listed in no fixed order; the report is sorted.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& path : others)
+        std::fprintf(stderr, "write_fuzz_seeds: %s: belongs to no seed\n", (root / path).string().c_str());
+    return !error && others.empty();
+}
+
+// Whether the corpus under `root` is exactly `files`. Goes on after a
+// difference, so that one check reports them all.
+bool checkCorpus(const fs::path& root, const std::vector<CorpusFile>& files)
+{
+    bool same = true;
+    for (const CorpusFile& file : files)
+        same = checkFile(root / file.path, file.bytes) && same;
+    for (const char* directory : {PacketDirectory, DecoderDirectory})
+        same = checkNoOthers(root, directory, files) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
+    // Made before the disk is touched, so a seed that cannot be made leaves the corpus alone.
+    const std::vector<CorpusFile> files = corpusFiles();
+    if (check)
+        return checkCorpus(root, files) ? 0 : 1;
     std::error_code error;
     // Both corpus subdirectories are made before any file is written; a failure there exits with
     // status 1 and writes nothing.
-    fs::create_directories(root / "fuzz_packet", error);
-    fs::create_directories(root / "fuzz_decoder", error);
+    fs::create_directories(root / PacketDirectory, error);
+    fs::create_directories(root / DecoderDirectory, error);
     if (error) {
         std::fprintf(stderr, "write_fuzz_seeds: %s: %s\n", root.string().c_str(), error.message().c_str());
         return 1;
     }
-    uint32_t imageSeed = 100;
-    for (const PacketSeed& seed : packetSeeds())
-        if (!writeFile(root / "fuzz_packet" / seed.name, withSettings(seed.session, packet(seed, imageSeed++))))
-            return 1;
-    for (const DecoderSeed& seed : decoderSeeds())
-        if (!writeFile(root / "fuzz_decoder" / seed.name, withSettings(seed.call, seed.data)))
+    for (const CorpusFile& file : files)
+        if (!writeFile(root / file.path, file.bytes))
             return 1;
     return 0;
 }
